In the ODB++ fuzz target, the count of modes is a bare 6 with no visible tie to the job members that those modes replace, and paths and texts are told apart only by index. Make both readable and keep the meaning of every existing input.

The first input byte picks the mode through data[0] % 6. Mode 0 hands the rest of the bytes to ReadCadBytes, and any other mode puts them in place of the member at kMembers[mode - 1]. The 6 therefore means five replaceable members plus the archive mode, but nothing at the modulus or at the table says so. Each row is also a bare pair of strings, so member[0], member[1] and kMembers[mode - 1][0] only make sense to someone who remembers which column is the path. Someone who reorders or removes rows gets no hint that the modulus depends on them.

I give the rows a small struct with Path and Text, and put the five into a named constant next to the table, so the modulus becomes kReplacedMembers + 1. Computing the modulus from the table's size would be shorter, but then a row that is there only to complete the job would become a mode as well. It would also change the modulus, and with it what the first byte of saved fuzzer inputs selects. A separate constant avoids that, and its comment says that later rows stay fixed.

Since the constant and the table can still drift apart, a static_assert next to the indexing requires kReplacedMembers to be no larger than std::size(kMembers). The comparison is <= because extra rows are legitimate. The rows' brace initialisers fit the struct as they stand, so their contents need no change. std::size comes with the standard string headers that odb_reader.h already includes.

The selection stays the same for every byte. A first byte of 11 gives mode 5 under both 11 % 6 and 11 % (5 + 1), and so replaces the row at index 4. A first byte of 6 gives mode 0 and still takes the archive path. No new test is needed for this: replaying existing inputs should reach the same reader calls, and the compiler now rejects a constant larger than the table.

@@ -13,7 +13,16 @@
 
 namespace {
 
-const char* const kMembers[][2] = {
+struct JobMember {
+  const char* Path;
+  const char* Text;
+};
+
+// How many members, from the top of kMembers, the first byte can choose to
+// replace; any after them always stay as they are here.
+constexpr unsigned kReplacedMembers = 5;
+
+const JobMember kMembers[] = {
     {"matrix/matrix",
      "STEP {\nCOL=1\nNAME=PCB\n}\nLAYER {\nROW=1\nCONTEXT=BOARD\nTYPE=COMPONENT\n"
      "NAME=COMP_+_TOP\n}\nLAYER {\nROW=2\nCONTEXT=BOARD\nTYPE=COMPONENT\nNAME=COMP_+_BOT\n}\n"},
@@ -35,7 +44,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const unsigned mode = data[0] % 6;
+  const unsigned mode = data[0] % (kReplacedMembers + 1);
   kerrow::cad::CadBoard board;
   kerrow::odb::OdbOptions options;
   // Bounds small enough for the fuzzer's memory limit; the checks are the
@@ -49,8 +58,9 @@
     read = kerrow::odb::ReadCadBytes(bytes, options, board, what);
   } else {
     kerrow::odb::OdbJob job;
-    for (const auto& member : kMembers) job.Members[member[0]] = member[1];
-    job.Members[kMembers[mode - 1][0]] = std::string(bytes);
+    static_assert(kReplacedMembers <= std::size(kMembers), "each mode names a member of the job");
+    for (const JobMember& member : kMembers) job.Members[member.Path] = member.Text;
+    job.Members[kMembers[mode - 1].Path] = std::string(bytes);
     kerrow::odb::OdbError error;
     read = kerrow::odb::ReadOdbJob(job, options, board, error);
     what = error.What;
